The CPluginFile tests check only part of what passes between the settings object and the platform. They do not check the caption of an error box, the text and order of questions, or the two separators. They also leave open the state after a refused quality store, most paths under a configured root, and a root that just fits its buffer. Near misses of the off words for program change are untested too. Please cover these cases, so that a regression in what users see or have configured fails a test. Existing checks must stay, and production code should not change.

CPluginFile sits between the plug-in and IPlatform, so most of its job is to pass values on correctly. It takes a root folder, a quality text and a program-change text from the platform, and it hands error texts, questions and a quality back. The tests already touch each of these, but in several places they look at a count, a length or a return value where the value itself is what matters. I want to close those gaps without touching production code.

The message test shows the weakness most clearly. It checks the text of the one error, but for questions it only checks that platform.questions holds 2 entries. If askYesNo passed the caption in place of the text, the size would still be 2 and the test would pass. The caption of the error box is not checked at all, although ScriptedPlatform records it in captions and the class declares kCaption for it.

So I compare captions[0] with CPluginFile::kCaption, and I compare both questions by text and position. The size check on questions has to become an ASSERT_EQ, because the lines after it index the vector, and an out-of-range read would hide the real failure. The neighbouring check on errors already uses ASSERT_EQ for the same reason. I then show a second error, which must be appended after the first with the same caption. That also pins that the calls to askYesNo leave no entry among the errors.

The separators need a small test of their own. The class has pathSeparator() and decimalSeparator(), and display texts rely on the latter because the process-wide locale is left alone. ScriptedPlatform has a separator field for this purpose. I run the test for a comma and a point, each with a fresh platform and a fresh settings object. A hard-coded point would satisfy one of the two runs but not the other. I set the field before the object is created, so the test does not decide whether a later change of the separator must be noticed.

For the paths, the object named other is the one that picks up the changed root, and banksFolder is the only member checked on it. A mistake that left the tuning path or the envelope path under the default root would go unnoticed there. I add the root itself, the tuning path in full, and the program path as banksFolder followed by its file name. For wavesFolder, envelopePath and patternPath I check only that they start with "/d/Synth/". What matters for this object is which root was used, so repeating every subfolder name would add text without adding much protection.

The cutting of the root is checked by length alone: strlen must be kPathCapacity - 1 for both rootFolder and programPath. That says how many characters remain, but not which ones. It also says nothing about a root that needs no cutting. An off-by-one in the comparison could treat the longest fitting root as too long, and these length checks on an overlong root do not exercise that case.

The new case uses a root with a distinct last character. With kPathCapacity at 512, the string is 510 times 'x' followed by 'y', which makes 511 characters and leaves one byte for the terminator. It must arrive unchanged. With 'z' appended it has 512 characters, and the result must again be the 511-character string ending in 'y'. If the cut kept the end of the text and not the beginning, the present length check would still see 511 and pass, whereas the new comparison would find a string ending in 'z' and fail.

The quality test ends with a refused store and checks only that the call returns false. The state afterwards is the more interesting part. Before the refusal the platform holds "1", so after it the platform must still hold "1", and an object created then must read kPlainQuality. If the settings object remembered the requested value itself, the return value could still be right while the user was shown a quality that was never kept.

I also let the platform accept values again, and store kHighQuality followed by kPlainQuality. After each store, both the storing object and the other object must read the same value back. This follows from the declared behaviour that the setting is read afresh each time. The order matters: the platform holds "1" at that point, so starting with the high value makes both stores change something. Explicitly storing kPlainQuality is also worth having, because the value 7 in the lines above only covers the fallback to "1".

The program-change table has the off words "0", "off", "no" and "false", of which "no" appears only in capitals. The entries that leave it on are quite unlike the off words, so a comparison that is too loose would not show. For "offline", the expected result is true, since only the whole text "off" counts. A prefix comparison would return false for it and still satisfy every row of the present table. With the new rows it fails on "offline", and the rows "00" and "not off" guard against similar mistakes. The row "n" covers an abbreviation that is not one of the accepted words.

On the off side I add "no" in lower case, "OFF", "False" and a "0" with a tab before it and a space after it. I keep to spaces and tabs because the table already uses those, and I do not want to fix how other whitespace characters are treated. The existing loop handles the new rows as they are, since it already names the text when a row fails.

I considered a stricter platform double that counts its calls. It would tie the tests to how often CPluginFile asks, which is not what users depend on, and ScriptedPlatform already records everything needed here. The opening comment of the test file lists what is covered, so it has to mention the separators as well. All expectations come from the declarations of CPluginFile, the recorded fields of ScriptedPlatform and the rules the existing checks state. The implementation should therefore probably satisfy them as it stands, which still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests CPluginFile through a scripted platform object. The tests set the platform's fields (root
  * folders, setting texts, queued yes/no answers) before a call, then read back what the settings
  * object stored or asked. Covered are the random sequence of a new object, the data paths built
- * under a root folder, the cutting of an overlong root, messages passed through the platform, and
- * the parsing and storing of the quality and program-change settings.
+ * under a root folder, the cutting of an overlong root, messages passed through the platform, the
+ * separators taken from it, and the parsing and storing of the quality and program-change settings.
  */
 #include "patch/CPluginFile.h"
 #include "support/ScriptedPlatform.h"
@@ -49,6 +49,13 @@
     // A new object reads the platform again and picks up the changed root.
     CPluginFile other(platform);
     other.init();
+    // The configured root replaces the default one in the other paths too.
+    EXPECT_STREQ(other.rootFolder, "/d/Synth");
+    EXPECT_STREQ(other.tuningPath, "/d/Synth/Microtuning/standard.TUN");
+    EXPECT_EQ(std::string(other.programPath), std::string(other.banksFolder) + "untitled.qxlprg");
+    for (const char* path : {other.wavesFolder, other.envelopePath, other.patternPath}) {
+        EXPECT_EQ(std::string(path).rfind("/d/Synth/", 0), 0u) << path;
+    }
     EXPECT_STREQ(other.banksFolder, "/d/Synth/QuellorData/Banks/");
 }
 
@@ -63,6 +70,23 @@
     EXPECT_EQ(std::strlen(settings.programPath), CPluginFile::kPathCapacity - 1);
 }
 
+// The last character differs from the rest, so the checks tell which end of the root was kept.
+TEST(CPluginFile, LongestFittingRootIsKeptWhole) {
+    ScriptedPlatform platform;
+    // kPathCapacity - 1 characters and the terminator fill the buffer exactly.
+    const std::string longest = std::string(CPluginFile::kPathCapacity - 2, 'x') + 'y';
+    platform.rootFolder = longest;
+    CPluginFile settings(platform);
+    settings.init();
+    EXPECT_STREQ(settings.rootFolder, longest.c_str());
+
+    // One character more does not fit, and it is the last one that is lost.
+    platform.rootFolder = longest + 'z';
+    CPluginFile tooLong(platform);
+    tooLong.init();
+    EXPECT_STREQ(tooLong.rootFolder, longest.c_str());
+}
+
 // askYesNo takes queued answers in order and answers false once none are left. Each question is
 // recorded on the platform whatever the answer.
 TEST(CPluginFile, MessagesGoThroughThePlatform) {
@@ -74,7 +98,30 @@
     EXPECT_FALSE(settings.askYesNo("Again?"));
     ASSERT_EQ(platform.errors.size(), 1u);
     EXPECT_EQ(platform.errors[0], "Failed to open the file");
-    EXPECT_EQ(platform.questions.size(), 2u);
+    ASSERT_EQ(platform.captions.size(), 1u);
+    EXPECT_EQ(platform.captions[0], CPluginFile::kCaption);
+    // The questions arrive with their own texts, in the order they were asked.
+    ASSERT_EQ(platform.questions.size(), 2u);
+    EXPECT_EQ(platform.questions[0], "Overwrite?");
+    EXPECT_EQ(platform.questions[1], "Again?");
+
+    // A second error follows the first, under the same caption.
+    settings.showError("Failed to save the file");
+    ASSERT_EQ(platform.errors.size(), 2u);
+    EXPECT_EQ(platform.errors[1], "Failed to save the file");
+    ASSERT_EQ(platform.captions.size(), 2u);
+    EXPECT_EQ(platform.captions[1], CPluginFile::kCaption);
+}
+
+// Display texts and paths use the platform's separators, whatever the process-wide locale says.
+TEST(CPluginFile, SeparatorsComeFromThePlatform) {
+    for (const char separator : {',', '.'}) {
+        ScriptedPlatform platform;
+        platform.separator = separator;
+        CPluginFile settings(platform);
+        EXPECT_EQ(settings.decimalSeparator(), separator);
+        EXPECT_EQ(settings.pathSeparator(), platform.pathSeparator());
+    }
 }
 
 TEST(CPluginFile, QualityIsHighOnlyWhenTheSettingSaysTwo) {
@@ -101,6 +148,17 @@
     EXPECT_EQ(platform.quality, "1");
     platform.qualityStorable = false;
     EXPECT_FALSE(settings.storeQualitySetting(CPluginFile::kHighQuality));
+    // A refused value changes nothing: the platform still holds "1", and a new object reads that.
+    EXPECT_EQ(platform.quality, "1");
+    CPluginFile other(platform);
+    EXPECT_EQ(other.qualitySetting(), CPluginFile::kPlainQuality);
+    // A stored value is read back by the object that stored it and by the other one.
+    platform.qualityStorable = true;
+    for (const int32_t stored : {CPluginFile::kHighQuality, CPluginFile::kPlainQuality}) {
+        EXPECT_TRUE(settings.storeQualitySetting(stored));
+        EXPECT_EQ(settings.qualitySetting(), stored);
+        EXPECT_EQ(other.qualitySetting(), stored);
+    }
 }
 
 TEST(CPluginFile, ProgramChangeIsOnUnlessTheSettingSaysOff) {
@@ -111,6 +169,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"", true},   {"1", true},    {"on", true},      {"yes", true}, {"maybe", true},
         {"0", false}, {"off", false}, {" Off\t", false}, {"NO", false}, {"false", false},
+        {"no", false}, {"OFF", false}, {"\t0 ", false}, {"False", false},
+        // The whole text has to be one of the words; containing or resembling one is not enough.
+        {"offline", true}, {"not off", true}, {"00", true}, {"n", true},
     };
     for (const auto& [text, on] : cases) {
         platform.programChange = text;
